When a device call answers D3DERR_DEVICELOST, nothing records what happened next. A recovered device leaves no trace at all. A failure message does not tell whether a handler was missing, whether it declined, or whether a creation failed only on its second attempt after a reset. Please make every lost device met by the device checks traceable on standard error: the call site, what came of the recovery, and, for creations, how the second attempt ended. The FrameworkEx texts, the return values and the number of attempts must stay as they are.

The three checks treat D3DERR_DEVICELOST specially. CheckDeviceCall and CheckDeviceCallAt ask the handler behind DeviceLostHandler and return false when it answers true. CheckDeviceCreation asks the same handler and then runs create a second time. In each of them the lost device is tested in a single condition that also covers the missing handler and the declining handler. The code therefore knows exactly which case it met, but it drops that knowledge as soon as the condition is evaluated.

Two gaps follow from this. The first is a successful recovery, which is completely silent. CheckDeviceCall returns false, and several callers, such as the ones that bind render targets, use it as a plain statement and ignore the result. If a device is lost and reset repeatedly, the user sees stutter or missing content, and these checks record nothing that points to the cause.

The second gap is the failure. With no handler set, and with a handler that returns false, the thrown text is the same: the code name and the call site. CheckDeviceCreation has a similar ambiguity. If the first attempt loses the device and the second one fails with D3DERR_OUTOFVIDEOMEMORY, the message names only the second code. It reads as if the creation had failed outright, although a reset came just before it.

A handler can also throw. The framework raises a FrameworkEx that names ResetSite when its reset fails, and that code probably runs inside the handler. In that case the exception leaves the check before its own message is built, so the call that originally lost the device is not mentioned anywhere. For this reason I want one line written before the handler runs, and a second one for its answer. If the first line has no second line after it, the handler did not return.

The obvious alternative is to extend the FrameworkEx text. I decide against it for two reasons. It cannot help with a successful recovery, because nothing is thrown there. It would also change a text with a documented form, which ends up in a message box and which tests compare exactly. Standard error covers both outcomes and leaves the messages alone. It is normally unbuffered as well, so the lines are likely to survive if the program dies soon afterwards.

The handler logic now stands in three conditions, and I do not want to repeat the reporting three times. One local function, RecoverLostDevice, takes the call site, reports a missing handler, or else announces the request, calls the handler and reports its answer. It returns true only when the handler returned true, which is exactly what the present conditions compute. Each check still tests for D3DERR_DEVICELOST first, so other failures neither consult the handler nor write anything. The path and line are joined in one small helper that DeviceCallMessage uses too, so a line on standard error can be matched with a message by searching for the same text.

CheckDeviceCallAt needs a little care, because it receives a file and a line and calls CurrentCallSite only when it throws. A recovered device now needs the site as well, so I compute it right after the success test. Successful calls still skip that work, which matters because this is the path of ordinary device calls. RefusalSince stays in the throw expression, so it is still evaluated after the handler has run, as it is today.

Take CheckDeviceCall with D3DERR_DEVICELOST, the site ".\x.cpp" and line 7. With a handler that returns true, the present code returns false and writes nothing. The new code also returns false, but writes "Device lost (.\x.cpp : 7): asking the handler to reset it" and then "Device lost (.\x.cpp : 7): the handler reset it". Without a handler, both versions throw "Error: D3DERR_DEVICELOST" followed by a blank line and ".\x.cpp : 7". The new code first writes a line that ends in "no handler is set".

For a creation at the same site, suppose the first attempt loses the device, the handler resets it and the second attempt answers D3DERR_OUTOFVIDEOMEMORY. The exception stays the same in both versions. The new code writes a third line, "the creation failed on the second attempt with D3DERR_OUTOFVIDEOMEMORY", after the same prefix. If the second attempt succeeds, the third line says so. If it loses the device again, the handler is not consulted a second time, and the line names D3DERR_DEVICELOST.

A test should capture standard error and pin down the outcomes: no handler, a declining handler, a successful reset, a throwing handler that leaves only the first line, and both endings of a second creation attempt. It should also check that a success and an ordinary failure such as D3DERR_INVALIDCALL write nothing, and that the exception texts are unchanged. Because the handler is process-wide, each test has to clear it afterwards.

@@ -4,12 +4,14 @@
  * every check on D3DERR_DEVICELOST. Messages join the code's name from a table with the call site
  * and, when the thread's device front counted a new refusal giving the same result, that refusal's
  * description. CurrentCallSite rewrites compiler paths into the root-relative Windows form the
- * messages use.
+ * messages use. What becomes of a lost device is also written to standard error: a recovered one
+ * raises no message, and the message of a failed one does not tell how the recovery went.
  */
 #include "Framework/DeviceCall.h"
 
 #include "Framework/FrameworkEx.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -84,6 +86,34 @@
     return &*latest;
 }
 
+// Where a call was made, in the one form that messages and standard error share.
+std::string SiteText(const CallSite& site)
+{
+    return site.path + " : " + std::to_string(site.line);
+}
+
+// Writes one line to standard error about the device lost at site.
+void LogLostDevice(const CallSite& site, const std::string& event)
+{
+    std::fprintf(stderr, "Device lost (%s): %s\n", SiteText(site).c_str(), event.c_str());
+}
+
+// Asks the handler to reset the device lost at site, reports what came of it and tells whether the
+// device was reset.
+bool RecoverLostDevice(const CallSite& site)
+{
+    if (!DeviceLostHandler()) {
+        LogLostDevice(site, "no handler is set");
+        return false;
+    }
+    // Written before the handler runs: when the handler throws, its exception does not name the
+    // call that lost the device, but this line does.
+    LogLostDevice(site, "asking the handler to reset it");
+    const bool recovered = DeviceLostHandler()();
+    LogLostDevice(site, recovered ? "the handler reset it" : "the handler declined");
+    return recovered;
+}
+
 } // namespace
 
 const char* ErrorName(HRESULT code)
@@ -101,7 +131,7 @@
 
 std::string DeviceCallMessage(HRESULT result, const CallSite& site)
 {
-    return std::string("Error: ") + ErrorName(result) + "\n\n" + site.path + " : " + std::to_string(site.line);
+    return std::string("Error: ") + ErrorName(result) + "\n\n" + SiteText(site);
 }
 
 std::string DeviceCallMessage(HRESULT result, const CallSite& site, const FrontRefusal* refusal)
@@ -119,7 +149,7 @@
 {
     if (SUCCEEDED(result))
         return true;
-    if (result == D3DERR_DEVICELOST && DeviceLostHandler() && DeviceLostHandler()())
+    if (result == D3DERR_DEVICELOST && RecoverLostDevice(site))
         return false;
     throw FrameworkEx(DeviceCallMessage(result, site));
 }
@@ -128,9 +158,10 @@
 {
     if (SUCCEEDED(result))
         return true;
-    if (result == D3DERR_DEVICELOST && DeviceLostHandler() && DeviceLostHandler()())
+    const CallSite site = CurrentCallSite(file, line);
+    if (result == D3DERR_DEVICELOST && RecoverLostDevice(site))
         return false;
-    throw FrameworkEx(DeviceCallMessage(result, CurrentCallSite(file, line), RefusalSince(refusalsBefore, result)));
+    throw FrameworkEx(DeviceCallMessage(result, site, RefusalSince(refusalsBefore, result)));
 }
 
 void CheckDeviceCreation(const std::function<HRESULT()>& create, const CallSite& site)
@@ -141,11 +172,16 @@
     const HRESULT first = create();
     if (SUCCEEDED(first))
         return;
-    if (first != D3DERR_DEVICELOST || !DeviceLostHandler() || !DeviceLostHandler()())
+    if (first != D3DERR_DEVICELOST || !RecoverLostDevice(site))
         throw FrameworkEx(DeviceCallMessage(first, site, RefusalSince(refusalsBefore, first)));
     refusalsBefore = RefusalsOnThisThread();
-    if (const HRESULT again = create(); FAILED(again))
+    const HRESULT again = create();
+    if (FAILED(again)) {
+        // The exception names only this second code, so the line tells that a reset came before it.
+        LogLostDevice(site, std::string("the creation failed on the second attempt with ") + ErrorName(again));
         throw FrameworkEx(DeviceCallMessage(again, site, RefusalSince(refusalsBefore, again)));
+    }
+    LogLostDevice(site, "the creation succeeded on the second attempt");
 }
 
 CallSite CurrentCallSite(const char* file, int line)
